The shift memory bench can pass without covering the runs asked for. Figures appear after the first run and after every so many, so with 250 runs and figures every 100 the last 50 go unseen. A program that ends early with exit code 0 still counts as a good shift, and its output is removed. If closing the window is refused after the last run, START is clicked again.

The bench should print figures for the last run too, make no runs beyond those asked for, and succeed only when its last figures are for that number. Otherwise it should say why it failed and keep the output.

The bench exists to show memory growth per run over a shift, so its result is worth something only if the figures span the runs that were asked for. At present two separate decisions undermine that. The operator object decides when figures are printed, and main decides whether the shift was good. Neither decision compares what happened with the number of runs requested.

The printing condition is done_ == 1 || done_ % every_ == 0. With 250 runs and figures every 100, it is true after runs 1, 100 and 200, and the last 50 runs leave no figure. With 5 runs and figures every 100, only run 1 is printed, so there is no second figure to compare it with and no growth can be read at all. Adding done_ == runs_ as a third alternative gives 1, 100, 200 and 250 in the first case, and 1 and 5 in the second. Because it is one condition with alternatives, a last run that is also a multiple of every_ still prints once.

The second problem is the verdict. main computes ended from the wait status alone: the child exited, and its exit code was 0. AppStartup.h says that code 0 is what the message loop gives after a normal end, so a window that closes too early for any ordinary reason looks exactly like a finished shift. Suppose 1000 runs are asked for with figures every 100, and the window closes after run 420. The last figures are for run 400, yet the present lines remove the folder and return 0. The one piece of evidence that could explain the early end is deleted.

Once the last run always prints, the parent has a simple criterion: the run count in the last figures must equal runs. I prefer this to a special exit code from the child, because the program's exit code comes from RunProgram and the operator has no say in it. I also prefer it to an extra closing line in the output, since the figures already carry the count and a second marker would have to be kept in step with them.

To read the count back I put RunsTold above PrintFigures with only ShiftFault between them, so that the format and its reader sit close together. It takes the integer, the word runs, one token for the seconds, and then requires the word resident. The seconds are skipped as a plain token and not as a floating-point number. Qt probably applies the user's locale in the child, and a decimal comma there would defeat a numeric conversion in the parent. The %n position stays 0 unless the whole prefix matched, which separates a figures line from any other line that merely begins with a number.

The loop in main that relays the child's output keeps its filter on " runs ", so the same lines reach the terminal as today. Only inside that filter do I update told, and a line that RunsTold does not recognise leaves the earlier value in place. If no figures were written at all, told stays 0 and the shift cannot pass, provided runs is at least 1.

The reasons for a failure go into one function, ShiftFault, which returns an empty text for a good shift. Today only a missing status gets a message. A child that dies from a signal or exits with a non-zero code makes the bench return 1 without a word. Since the verdict is gaining another way to fail, each way should be told apart. The existing text for a shift that did not end stays as it is. In the 420-run example the new text says that the last figures are for 400 of 1000 runs, which is accurate: the parent knows what was told, not how many runs were really made after that.

The order of the checks in ShiftFault matters. A crash at run 420 also leaves the count short, but the signal is the more useful explanation, so the count is compared last. The wait does not ask for stopped children, so a status that is present means either an exit or a signal, and testing WIFSIGNALED before reading WEXITSTATUS covers both.

The operator's end also needs care. The lambda sets busy_ to false and then calls main->close(). If the close is refused, for instance by a box that Tick answers with No, the next Tick finds START enabled and begins run runs_ + 1. That adds load nobody asked for, and it could print figures with a count above runs, which the new comparison would rightly reject. So the number of runs has to be a hard limit.

I move the closing into Leave, which holds busy_ while close() is on the stack, so a Tick that arrives during the close can answer a box but can do nothing else. Tick itself calls Leave once done_ has reached runs_, so a refused close is tried again at the next tick and no new run is started. Leave only closes a window that is still visible, so its close handling is not triggered a second time while the program is winding down. A close that is refused for good ends at the three-hour limit as a failure.

One more detail affects the count. The lambda increments done_ even when the QPointer is empty, and a click on a START button that was disabled between the tick and the lambda does nothing either. I count a run only if the button is still there and enabled when the click is made. Otherwise busy_ is released and a later tick tries again. A START that the program itself refuses through a box still counts, as it does today; nothing in these lines tells the operator about that.

A check of this should pin down a few cases: 5 runs with figures every 100 gives exactly the figures for 1 and 5 and returns 0; 200 runs with figures every 100 prints run 200 once; and a child that exits with code 0 after too few runs makes the bench return 1 and keep its folder. The opening comment has to change as well, because it describes when figures appear and should now say what a return of 0 means.

@@ -1,9 +1,12 @@
 // A station's memory over a shift: the program's windows on the main job's
 // bench (four drives), offscreen, with an operator who clicks START again
 // each time a run has ended (a box is answered No, else OK), the bench's
-// clock sped up. Prints after so many runs the resident memory and the
-// heap the C library holds (in use and in all), so growth per run shows.
+// clock sped up. Prints after the first run, after every so many and after
+// the last one the resident memory and the heap the C library holds (in use
+// and in all), so growth per run shows over the whole shift.
 //   bench_shift_memory [runs] [every]   (default 1000 runs, figures every 100)
+// Returns 0 only when the program ended well and its last figures are for
+// the runs asked for; else it says why not and keeps the program's output.
 // It starts itself in a job folder of its own as the program starts there;
 // the operator's side runs with the word --shift.
 #include <malloc.h>
@@ -29,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -58,6 +62,26 @@
 #endif
 }
 
+// The runs a line of PrintFigures is for; nothing for any other line. The
+// seconds are passed over as a word: their decimal point is the locale's.
+std::optional<int> RunsTold(const std::string& line) {
+  int runs = 0, end = 0;
+  if (std::sscanf(line.c_str(), "%d runs %*s s resident%n", &runs, &end) != 1 || end == 0) return std::nullopt;
+  return runs;
+}
+
+// Why a shift of `runs` runs whose last figures are for `told` was no good
+// one; empty when it was. `failure` is the reason when there is no status.
+std::string ShiftFault(const std::optional<int>& status, const std::string& failure, int told, int runs) {
+  if (!status) return "the shift did not end: " + failure;
+  if (WIFSIGNALED(*status)) return "the program was ended by signal " + std::to_string(WTERMSIG(*status));
+  if (WEXITSTATUS(*status) != 0) return "the program ended with exit code " + std::to_string(WEXITSTATUS(*status));
+  if (told != runs)
+    return "the shift did not make its runs: its last figures are for " + std::to_string(told) + " of " +
+           std::to_string(runs) + " runs";
+  return {};
+}
+
 void PrintFigures(int runs, double seconds) {
   const auto [inUse, held] = HeapMiB();
   std::printf("%6d runs  %8.1f s  resident %7.1f MiB  heap in use %7.1f MiB  heap held %7.1f MiB\n", runs, seconds,
@@ -81,17 +105,27 @@
   void Tick() {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return Answer(*box);
     if (busy_) return;
+    if (done_ >= runs_) return Leave();  // an earlier close was refused
     QPushButton* start = window_driver::Button("ExecuteButton");
     if (!start || !start->isVisible() || !start->isEnabled()) return;
     busy_ = true;
     QTimer::singleShot(0, this, [this, start = QPointer<QPushButton>(start)] {
-      if (start) window_driver::ClickAtItsPlace(start);  // returns when the run has ended
-      ++done_;
-      if (done_ == 1 || done_ % every_ == 0) PrintFigures(done_, clock_.elapsed() / 1000.0);
+      if (start && start->isEnabled()) {  // else no click is made: a later tick tries again
+        window_driver::ClickAtItsPlace(start);  // returns when the run has ended
+        ++done_;
+        if (done_ == 1 || done_ % every_ == 0 || done_ == runs_) PrintFigures(done_, clock_.elapsed() / 1000.0);
+      }
       busy_ = false;
-      if (done_ >= runs_)
-        if (QWidget* main = window_driver::MainWindow()) main->close();
+      if (done_ >= runs_) Leave();
     });
+  }
+
+  // Closes the main window after the last run. While it closes, Tick only
+  // answers boxes; a close that is refused is asked for again by Tick.
+  void Leave() {
+    busy_ = true;
+    if (QWidget* main = window_driver::MainWindow(); main && main->isVisible()) main->close();
+    busy_ = false;
   }
 
   static void Answer(QMessageBox& box) {
@@ -137,12 +171,16 @@
               runs, start.output.c_str());
   std::string failure;
   const std::optional<int> status = child_program::RunToEnd(start, std::chrono::hours(3), failure);
+  int told = 0;  // the runs its last figures are for
   std::ifstream out(start.output);
   for (std::string line; std::getline(out, line);)
-    if (line.find(" runs ") != std::string::npos) std::printf("%s\n", line.c_str());
-  if (!status) std::printf("the shift did not end: %s\n", failure.c_str());
-  const bool ended = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    if (line.find(" runs ") != std::string::npos) {
+      std::printf("%s\n", line.c_str());
+      told = RunsTold(line).value_or(told);
+    }
+  const std::string fault = ShiftFault(status, failure, told, runs);
+  if (!fault.empty()) std::printf("%s\n", fault.c_str());
   std::error_code ec;
-  if (ended) fs::remove_all(root, ec);  // else kept for a look at its output
-  return ended ? 0 : 1;
+  if (fault.empty()) fs::remove_all(root, ec);  // else kept for a look at its output
+  return fault.empty() ? 0 : 1;
 }
